In the main window tests, two cases pass without reaching the situation they describe. The mouse case means to click a disabled "Decode!" button and the frame. But its keys reach the button rather than the entry, so the entry is not emptied and "Decode!" is still enabled. The frame is not clicked, and the final click on Exit is not checked. The default border case names a focused control in its rows but does not confirm where the focus is. Both should verify the state they claim, so that a regression in focus or disabled-button handling makes them fail.

The mouse case ends with a check that a click on a disabled button, or on the frame, changes nothing. Just before that, the pointer moves off "Decode!" while the button is held and is released at {0, 0}. Pressing a push button focuses it, and releasing it elsewhere does not hand the focus back. So Home, Shift+End and Backspace go to the "Decode!" button, which has no use for them, and the entry keeps its text.

With the text still there, "Decode!" stays enabled. The test then clicks the entry and clicks `IDC_DECODE`, which is an ordinary successful click: the program decodes again and probably returns the focus to the entry afterwards. The only check that follows is that `FocusId(d)` is `IDC_VIN`, and that holds for a button that worked as well as for one that ignored the click. The comment therefore describes a situation the test does not create.

The cause is the order of the input, so the entry has to be clicked before the keys and not after them. Calling `EnableWindow` on the button would also disable it, but it would skip the link between an empty entry and a disabled button, which is part of what the main window promises. I prefer to keep the user's route and check each step on it: the focus is on `IDC_DECODE` after the cancelled press, the focus is on `IDC_VIN` after the click, the text is empty, and the button is disabled.

Take the line count as the example. It is 8 after the cancelled press. Under the present lines, the later click on "Decode!" decodes the remaining text and adds more lines, yet no check looks at the count again. With the new order the entry's text is "" and `Enabled()` is false by the time of the click, so the count must still be 8 and the focus must still be `IDC_VIN`. A button that wrongly accepted the click while disabled would probably move the focus or add lines, and one of the two checks would catch it.

The comment also mentions the frame, but the present lines contain no click on it. The centre of the frame control is a poor target, because the frame encloses other controls and its centre may fall on one of them. I use the point 50, 40 in dialog units instead, converted with `DialogUnits` for the dialog's font. The hit testing case already uses this point as the frame's empty inside. After that click the focus should still be on the entry.

The last line clicks Exit and discards the result. `RunMain` returns the end code, and the fake backend ends a dialog that is still open with -2, so a click on Exit that did nothing would go unnoticed. Keeping the return value and expecting 0 settles this, because 0 is the end code the main window gives for Exit.

The default border case has the same weakness in a milder form. Its rows say "Decode! focused" or "Exit focused by a press of the mouse", but the loop compares only the two borders. For "Decode! focused" the expected pair is true and false, exactly the pair for the untouched dialog in the first row. If Tab stopped moving the focus, that row would still pass. The two rows where Exit gets the focus while "Decode!" keeps the border have the same problem, since a press or a `SetFocus` call that did nothing would leave the same pair.

Giving each row its expected focus closes that gap, and the failure message still carries the row's name. The values follow from the keys: Tab from the entry skips the disabled "Decode!" and reaches `IDC_EXIT`, a second Tab reaches `IDC_RESULTS`, and typing a letter first makes Tab stop at `IDC_DECODE`. The border expectations stay as they are, and no existing check is dropped. Only test code is involved, so the program behaves as before.

@@ -281,37 +281,40 @@
   struct Case {
     const char* name;
     std::function<void(Dialog&)> keys;
+    int focus;  // the control the keys lead to
     bool decodeBorder, exitBorder;
   };
   const Case cases[] = {
-      {"the entry focused, Decode! disabled", [](Dialog&) {}, true, false},
-      {"Exit focused", [](Dialog& d) { Key(d, vk::kTab); }, false, true},
+      {"the entry focused, Decode! disabled", [](Dialog&) {}, IDC_VIN, true, false},
+      {"Exit focused", [](Dialog& d) { Key(d, vk::kTab); }, IDC_EXIT, false, true},
       {"the list focused after Exit",
        [](Dialog& d) {
          Key(d, vk::kTab);
          Key(d, vk::kTab);
        },
-       true, false},
+       IDC_RESULTS, true, false},
       {"Decode! focused",
        [](Dialog& d) {
          Type(d, "r");
          Key(d, vk::kTab);
        },
-       true, false},
+       IDC_DECODE, true, false},
       {"Exit focused by a press of the mouse keeps it on Decode!",
-       [](Dialog& d) { d.MouseDown(CentreOf(d, IDC_EXIT), MouseButton::kLeft, 0); }, true, false},
+       [](Dialog& d) { d.MouseDown(CentreOf(d, IDC_EXIT), MouseButton::kLeft, 0); },
+       IDC_EXIT, true, false},
       {"Exit focused by the program keeps it on Decode!",
-       [](Dialog& d) { SetFocus(GetDlgItem(d.handle(), IDC_EXIT)); }, true, false},
+       [](Dialog& d) { SetFocus(GetDlgItem(d.handle(), IDC_EXIT)); }, IDC_EXIT, true, false},
       {"back to the entry by a click",
        [](Dialog& d) {
          Key(d, vk::kTab);
          ClickAt(d, CentreOf(d, IDC_VIN));
        },
-       true, false},
+       IDC_VIN, true, false},
   };
   for (const Case& c : cases) {
     RunMain([&](Dialog& d) {
       c.keys(d);
+      EXPECT_EQ(FocusId(d), c.focus) << c.name;
       EXPECT_EQ(Item(d, IDC_DECODE).ShowsDefaultBorder(), c.decodeBorder) << c.name;
       EXPECT_EQ(Item(d, IDC_EXIT).ShowsDefaultBorder(), c.exitBorder) << c.name;
     });
@@ -319,7 +322,7 @@
 }
 
 TEST(MainWindowRules, TheMouseFocusesAndPressesWhatItClicks) {
-  RunMain([](Dialog& d) {
+  const INT_PTR end = RunMain([](Dialog& d) {
     const Rect entry = Item(d, IDC_VIN).ClientRect();
     // A click into the entry places the caret between characters (6 pixels each here, the
     // text a pixel in).
@@ -343,15 +346,26 @@
     EXPECT_FALSE(Item(d, IDC_DECODE).Pushed());
     d.MouseUp({0, 0}, MouseButton::kLeft);
     EXPECT_EQ(LineCount(d), 8);
-    // A click on a disabled button, or on the frame, changes nothing.
+    // The button keeps the focus, so the entry needs a click before it gets any keys.
+    EXPECT_EQ(FocusId(d), IDC_DECODE);
+    ClickAt(d, CentreOf(d, IDC_VIN));
+    EXPECT_EQ(FocusId(d), IDC_VIN);
     Key(d, vk::kHome);
     Key(d, vk::kEnd, kShift);
     Key(d, vk::kBack);
-    ClickAt(d, CentreOf(d, IDC_VIN));
+    EXPECT_EQ(EntryText(d), "");
+    EXPECT_FALSE(Item(d, IDC_DECODE).Enabled());
+    // A click on a disabled button, or on the frame, changes nothing.
     ClickAt(d, CentreOf(d, IDC_DECODE));
     EXPECT_EQ(FocusId(d), IDC_VIN);
+    EXPECT_EQ(LineCount(d), 8);
+    const DialogUnits units(d.Font());
+    ClickAt(d, {units.X(50), units.Y(40)});  // the frame's empty inside
+    EXPECT_EQ(FocusId(d), IDC_VIN);
+    EXPECT_FALSE(d.Ended());
     ClickAt(d, CentreOf(d, IDC_EXIT));
   });
+  EXPECT_EQ(end, 0);  // Exit's end code
 }
 
 TEST(MainWindowRules, RightClickInTheEntryOffersTheEditMenu) {
